bench_backup always fills its archive with the same small file contents and the same number of files per document. Only the document and pair counts can be chosen, so the figures say little about archives of large scans, where bytes matter more than rows.

Let the content size in bytes and the files per document be given as optional third and fourth arguments, and refuse values for these two that are not whole numbers above 0. Show the content size in the heading, and print dump throughput in MB/s for all four timed sides. Runs without the new arguments must measure the same archive as today.

The benchmark builds one archive per backend and compares backup and restore with the bare tools. In measureBackup, a default TKelLargeArchiveShape is created and only its documents member is set from the command line. TKelLargeArchiveShape also has contentBytes, 256 by default, and filesPerDocument, 10 by default, but nothing here lets a person change them. The archive can therefore grow in rows, while the size of each row's content stays fixed.

That matters because the work being measured has two kinds of cost. The log row, the manifest and the row counts depend on rows or are nearly constant, whereas copying and hashing depend on bytes. With 256-byte contents, the row side probably weighs heavily in the ratio. An archive of scanned pages has far fewer rows per megabyte, so its ratio may be quite different, and today the benchmark cannot show that.

With no arguments, the shape is 2000 documents with 10 files of 256 bytes, which is 20,000 file rows and 5,120,000 bytes of contents, a little under 5 MB. If someone runs it with 200 7 262144 today, the third argument is silently ignored: the archive has 2000 file rows and only 512,000 bytes of contents. With the new argument, the same command asks for 2000 file rows of 262,144 bytes each, or 500 MB of contents. The row count is the same, but there are about a thousand times more bytes to copy and hash, which is the comparison that is missing.

I keep the arguments positional, because documents and pairs already work that way and the two new ones can simply follow them. A set of named options would mix two styles in one short command line. I also considered running a fixed series of content sizes each time, but that would multiply the length of every default run and would need new figure names for each size. A single size per run leaves the default run's archive alone and lets the person at the keyboard decide.

measureBackup should receive the whole shape rather than a growing list of integers. The shape type already carries the defaults, so the entry can start from a default TKelLargeArchiveShape, set documents as before, and pass the current member value as the fallback for each new argument. The defaults then stay in one place in the code. The shape passed to KelGenerateLargeArchive is identical to today's when the new arguments are absent.

The new arguments need checking. toInt returns 0 for text that is not a number, so an entry such as 64k would quietly ask for empty contents, and the resulting figures would look valid while meaning something else. I raise an EKelError that names the argument and repeats the text, for instance "content bytes must be a whole number above 0, not 64k". The parsing has to happen inside the function given to KelRunBench, since that is what turns an EKelError into a message on standard error and status 1. It also happens before KelOnEachBackend, so no database is made for a refused run. I leave the parsing of documents and pairs as it is, because changing what they accept is a separate question.

Once the content size can vary, times in seconds are hard to compare between runs. Dividing the dump's size by the median time gives a throughput that can be compared across shapes. I print it for the bare backup, our backup, the bare restore and our restore. The bare backup is divided into the size of its own dump, because that is the file it wrote, while both restores read ours and therefore use its size. The megabyte stays 1 << 20 bytes, as in the present dump size figure, and I move that calculation into a small function so that both uses agree.

On PostgreSQL the custom format is normally compressed, so MB/s there means megabytes of dump, not of table contents. A comment next to the function should say so. Comparing the two sides on one backend remains sound, but the SQLite and PostgreSQL throughput figures should not be set against each other without that in mind.

The heading line should also carry the content size, since a saved output would otherwise not show which archive its figures belong to. I append it after the file row count, so the existing beginning of the line is unchanged. The existing figures keep their names, units and order relative to one another, and the new ones come between them. Any script that reads the output by figure name probably copes, but one that counts lines would have to be checked. Because benchmark sources may be compiled together in a batch, I give the helper functions specific names to make a clash unlikely.

A check of this should pin down three things. A run without the new arguments should print a heading with 20,000 file rows of 256 bytes. A run with 10 7 1024 3 should report 30 file rows of 1024 bytes. Finally, 0, a negative number or 64k as the third or fourth argument should end with status 1 and the message. Very large shapes still need enough temporary disk space for the source, both dumps and a restored copy, so they are for runs by hand and not for CI.

@@ -4,8 +4,12 @@
 // `pg_dump -Fc` / `sqlite3 .backup`; the restore (checksum, tool, row
 // counts) against a bare `pg_restore` / file copy (synced to the disk, as the
 // restore's copy is).
-// Usage: bench_backup [documents] [pairs]
-//   documents: default 2000 (CI); 100000 by hand gives 1,000,000 file rows.
+// Usage: bench_backup [documents] [pairs] [content bytes] [files per document]
+//   documents: default 2000 (CI); 100000 by hand gives 1,000,000 file rows
+//   at the default files per document.
+//   content bytes: the size of each file's content, default 256; large ones
+//   weigh the work done per byte (copy, checksum) over the work done per row.
+//   files per document: default 10.
 //   PostgreSQL figures when KEL_TEST_PG_URI names a server.
 #include "admin/KelRestoreU.h"
 #include "archive/sample/LargeArchiveU.h"
@@ -107,14 +111,36 @@
     });
 }
 
-void measureBackup(const QString& server, int documents, int pairs)
+// One part of the archive's shape from the command line; `usual` when it is left out.
+int archiveShapeArgument(const QStringList& args, int index, const QString& name, int usual)
+{
+    if (args.size() <= index)
+        return usual;
+    bool isNumber = false;
+    const int value = args.at(index).toInt(&isNumber);
+    if (!isNumber || value < 1)
+        throw EKelError(name + QStringLiteral(" must be a whole number above 0, not ") + args.at(index));
+    return value;
+}
+
+double dumpMegabytes(const QString& dump)
+{
+    return double(QFile(dump).size()) / (1 << 20);
+}
+
+// Megabytes of the dump (compressed, where the tool compresses it) written or read per second, so that
+// runs over archives of different shapes can be compared.
+void printDumpSpeed(const QString& name, double megabytes, double seconds)
+{
+    KelPrintFigure(name, megabytes / seconds, "MB/s", 1);
+}
+
+void measureBackup(const QString& server, const TKelLargeArchiveShape& shape, int pairs)
 {
     const TKelBenchDatabase database(server);
     TKelConnection connection(QStringLiteral("bench_source"));
     connection.open(TKelServiceAddress::parse(database.service()), QString(), QString());
     TKelSchema::upgrade(connection);
-    TKelLargeArchiveShape shape;
-    shape.documents = documents;
     const TKelLargeArchiveCounts counts = KelGenerateLargeArchive(connection, shape);
     const QString backend = connection.dialect().name();
     const TKelBackupSource source = sourceOf(database.service());
@@ -122,18 +148,24 @@
     const QString ours = dir.filePath(QStringLiteral("ours.Dmp"));
     const QString bare = dir.filePath(QStringLiteral("bare.Dmp"));
 
-    std::printf("%s: %lld documents, %lld file rows\n", qPrintable(backend), counts.documents, counts.files);
+    std::printf("%s: %lld documents, %lld file rows of %d bytes each\n", qPrintable(backend), counts.documents,
+                counts.files, shape.contentBytes);
     const TKelPairs backups = KelRunPairs(pairs, [&] { return bareBackUp(source, bare); },
                                           [&] { return backUp(connection, source, ours); });
     KelPrintFigure(backend + QStringLiteral("_backup_bare"), backups.medianBaseline(), "s");
     KelPrintFigure(backend + QStringLiteral("_backup"), backups.medianCandidate(), "s");
-    KelPrintFigure(backend + QStringLiteral("_dump_size"), double(QFile(ours).size()) / (1 << 20), "MB", 1);
+    const double dumpSize = dumpMegabytes(ours);
+    KelPrintFigure(backend + QStringLiteral("_dump_size"), dumpSize, "MB", 1);
+    printDumpSpeed(backend + QStringLiteral("_backup_bare_speed"), dumpMegabytes(bare), backups.medianBaseline());
+    printDumpSpeed(backend + QStringLiteral("_backup_speed"), dumpSize, backups.medianCandidate());
     KelPrintRatio(backend + QStringLiteral("_backup_ratio"), backups.timeRatio());
 
     const TKelPairs restores = KelRunPairs(pairs, [&] { return bareRestore(server, ours); },
                                            [&] { return restore(server, ours); });
     KelPrintFigure(backend + QStringLiteral("_restore_bare"), restores.medianBaseline(), "s");
     KelPrintFigure(backend + QStringLiteral("_restore"), restores.medianCandidate(), "s");
+    printDumpSpeed(backend + QStringLiteral("_restore_bare_speed"), dumpSize, restores.medianBaseline());
+    printDumpSpeed(backend + QStringLiteral("_restore_speed"), dumpSize, restores.medianCandidate());
     KelPrintRatio(backend + QStringLiteral("_restore_ratio"), restores.timeRatio());
 }
 } // namespace
@@ -146,6 +178,11 @@
     const int documents = args.size() > 1 ? args.at(1).toInt() : 2000;
     const int pairs = args.size() > 2 ? args.at(2).toInt() : KelMinimumPairs;
     return KelRunBench([&] {
-        KelOnEachBackend([&](const QString& server, const QString&) { measureBackup(server, documents, pairs); });
+        TKelLargeArchiveShape shape;
+        shape.documents = documents;
+        shape.contentBytes = archiveShapeArgument(args, 3, QStringLiteral("content bytes"), shape.contentBytes);
+        shape.filesPerDocument =
+            archiveShapeArgument(args, 4, QStringLiteral("files per document"), shape.filesPerDocument);
+        KelOnEachBackend([&](const QString& server, const QString&) { measureBackup(server, shape, pairs); });
     });
 }
